The window tests' waits have fixed limits: five seconds for a window with the fake page, sixty for the real one, ten for a script. On a loaded machine, under a sanitizer or in a debugger, a correct program can miss them, and the only remedy today is to change the numbers and rebuild.

Let the person running the tests lengthen every WaitFor wait by setting TW_TEST_WAIT_FACTOR to a whole number from 1 to 20. When it is unset or empty, waits stay as they are. Any other value should fail the waiting test with a clear message and leave the limits unchanged.

WaitFor takes timeoutMs from its caller and returns false as soon as clock.elapsed() exceeds it. That number is the whole policy: it is compiled in, and it is the same on a fast desktop as on a build running under a sanitizer. The limits are sensible for ordinary runs, so I do not want to raise them for everyone. A larger default would only make a real failure take longer to show.

The misses can also be hard to read. Open calls WaitFor with the default of 5000 ms and does not look at the result, so a window that needs 6 seconds is returned before its editor is ready. The test then fails later, at whatever check first needs the editor. OpenWithRealPage does wrap its 60000 ms wait in EXPECT_TRUE, but the person reading that failure still cannot tell a slow machine from a broken window without rebuilding with another number. RunScript returns an invalid QVariant after 10000 ms, which looks much like a script that produced no value.

I put the factor inside WaitFor, because the waits here go through it and the tests call it directly too. Scaling at individual call sites would leave out the calls in the test files, and an extra parameter would need a change to the declaration and would still be fixed at compile time. An environment variable suits a choice that belongs to the run and not to the test, and the declared signature and its default argument stay as they are.

With TW_TEST_WAIT_FACTOR unset, WaitFactor returns 1 and the limit for Open is 5000 ms, as it is now. With the value 4, the same call may take up to 20000 ms, the real page up to 240000 ms and a script up to 40000 ms. These are still upper limits: the loop checks done before it looks at the clock, so a wait whose condition comes true after 6 seconds ends at about 6 seconds. Today that wait returns false just after 5 seconds.

Some calls use WaitFor as a plain pause, with a predicate that is never true. The 300 ms pause after the real page opens is one of them, and the writing test has a similar one. With the factor at 4, the 300 ms pause becomes 1200 ms. I considered exempting pauses, but this one exists to let the first caret report arrive, and a slow machine needs more time for that as well. WaitFor also cannot distinguish a pause from a condition that happens to stay false. The comment there promises the full 300 ms, so it has to mention the factor.

A bad value must not be ignored quietly, because someone who sets 2.5 would believe the waits are longer when they are not. std::from_chars reads the 2 and stops at the dot, so the stop position differs from the end of the text and the value is rejected. The same check rejects trailing letters, and a leading space or plus sign fails to parse at all. In each case ADD_FAILURE names the variable, shows its value and gives the accepted range, and the function returns 1 so that the test carries on with its normal limits. An empty value counts as unset, since scripts often clear a variable that way.

The range needs both ends. Zero would make the limit 0 ms and negative numbers would make it negative, so nearly every wait would fail at once for a misleading reason. The upper bound of 20 turns the 60 second wait into 20 minutes, which is already generous; a mistyped 400 would make a failing wait look like a hang. I compute the product as qint64, the type that QElapsedTimer::elapsed returns, so a large timeoutMs cannot overflow an int when it is multiplied.

I read the variable on each call and do not keep it in a static. A wait runs the event loop in passes of about 5 ms, so one lookup per wait costs nothing noticeable. It also means that a test can set the variable through ScopedEnv and see the effect at once. The price is that a bad value is reported once per wait, which repeats the message within a test but cannot be overlooked.

The factor applies to WaitFor and to nothing else. Delays that the program or the fake page measures with its own timers keep their length, and they should, because tests probably rely on how those delays compare with the window's own limits. A time limit set by the test runner around the whole executable is also separate, and whoever uses a large factor should check it.

A test can pin this down with a predicate that is never true and a short limit. WaitFor with 50 ms and the factor set to 4 should return false only after more than 200 ms, and with the variable removed it should return false after more than 50 ms. A predicate that is true from the start should return true whatever valid factor is set. For 0, 21 and 2.5, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that the message names the variable.

@@ -5,7 +5,9 @@
  * the event loop, in the way the chosen answer mode sets. TWindowFixture points the XDG variables
  * at folders under its temporary folder for its lifetime and builds services wired to these
  * doubles. Open and OpenWithRealPage spin the event loop through WaitFor until the editor is ready
- * and no longer busy.
+ * and no longer busy. The environment variable TW_TEST_WAIT_FACTOR, a whole number from 1 to 20,
+ * multiplies the time limit of every WaitFor call, for runs on a slow or loaded machine; unset or
+ * empty, the limits are those written in the code.
  */
 #include "WindowHarness.h"
 
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -242,7 +245,7 @@
 
 std::unique_ptr<tw::TfrmMain> TWindowFixture::Open(const QStringList& arguments) {
     auto window = std::make_unique<tw::TfrmMain>(Services(), arguments);
-    // WaitFor's default five-second limit applies here.
+    // WaitFor's default limit applies here: five seconds, times the wait factor.
     WaitFor([&] { return window->EditorReady() && !window->IsBusy(); });
     // Delivers events queued in the same pass as the readiness report.
     QCoreApplication::processEvents();
@@ -260,7 +263,8 @@
     // Makes the window active, so synthesized key events reach it.
     QApplication::setActiveWindow(window.get());
     EXPECT_TRUE(WaitFor([&] { return window->EditorReady() && !window->IsBusy(); }, 60000));
-    // The predicate is never true, so this simply runs the event loop for the full 300 ms.
+    // The predicate is never true, so this simply runs the event loop for the full 300 ms, times
+    // the wait factor: a slow machine needs a longer pause as well.
     WaitFor([] { return false; }, 300);  // lets the first caret report arrive
     return window;
 }
@@ -283,8 +287,8 @@
         result = value;
         done = true;
     });
-    // The callback runs from the event loop; if it does not come within ten seconds, an invalid
-    // QVariant is returned.
+    // The callback runs from the event loop; if it does not come within ten seconds, times the
+    // wait factor, an invalid QVariant is returned.
     WaitFor([&] { return done; }, 10000);
     return result;
 }
@@ -296,13 +300,45 @@
     return {};
 }
 
+namespace {
+
+// Lengthens the waits of a run without a rebuild: 4 gives each wait four times the limit its
+// caller wrote.
+const char* const kWaitFactorVariable = "TW_TEST_WAIT_FACTOR";
+// With this factor the longest wait of the harness, 60 s for the real page, takes 20 minutes. A
+// larger one would make a failing wait look like a hang.
+constexpr int kMaxWaitFactor = 20;
+
+// The wait factor of this run; 1 when the variable is unset or empty. It is read on every call,
+// so a test can change it with ScopedEnv.
+int WaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number must fill the whole text, so "2.5" and "4x" are refused, not cut short.
+    bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    // A value that was silently ignored would leave its author believing in longer waits.
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text
+                  << "\", but it must be a whole number from 1 to " << kMaxWaitFactor
+                  << "; the wait keeps its normal limit.";
+    return 1;
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+    // 64 bits, as elapsed() returns, so the product cannot overflow.
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * WaitFactor();
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         // done is polled between passes of about 5 ms each; it is checked before the clock, so it
         // returns true at once when already done.
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > limitMs) return false;
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
